The takeover that the PipeWire surface tests build plays the tapped program at one fixed gain from start to stop. The tests can therefore only check a level that was chosen before IO began, while mullwick itself turns a held program up and down. Let a test change the gain of a running takeover, and cover this on the real session: the sink should follow the gain both down and up while the program stays linked to the same kind of tap node, and stopping should still bring back the full tone on sink A. Existing tests should keep their meaning.

`Takeover::start` takes a `float gain`, and the IO block captures it by value alongside `planar`. The copy inside the block is made when the block is created, and nothing outside can reach it afterwards. A test that wants a second level has to stop the takeover and build another one, which moves the stream back to the sink and out again. That is a different scenario from a level change inside a running device.

The gap matters because a changing gain is the normal case for mullwick. The audio layer's own header describes a hand-off gain as the one the IO block last gave the tapped programs, which only makes sense if that gain varies. A surface test should show that samples written with a new gain reach the sink through the same aggregate device.

The block needs to see a value that the test thread can write while the IO side reads it, so a `std::atomic<float>` fits, and `<atomic>` is already included. The simplest place would be a plain atomic member with the block capturing `this`. I don't want that: an `ASSERT_` that fails after `start` leaves the test without calling `stop`, and the `Takeover` is then destroyed while the block may still run. Today's by-value capture has no such dependency on the object. Holding the atomic in a `std::shared_ptr` and capturing the pointer by value keeps that property, because the block owns a share of the value for as long as it exists.

The block should load the gain once per call, ahead of the split between interleaved and planar input. Loading it per sample would let a single buffer mix two gains in the middle of a frame, with left scaled by one and right by the other. With one local named `gain`, the multiplications in both branches can stay as they are. The parameter of `start` becomes `initialGain` so that this local does not shadow it. Callers pass it by position, so `start({process}, 0.25f)` compiles and means what it did before.

As an example, take a takeover started at 1.0 whose test then wants 0.25. With the present capture, a tapped sample of 0.5 is written as 0.5 in every cycle until `stop`, so the sink stays at `TONE_RMS`, which is 0.35355. With the shared value, the first cycle that loads 0.25 writes that sample as 0.125, and the sink settles near 0.0884. If the gain is then set to 0.5, the same sample becomes 0.25 and the level rises to about 0.1768.

`start` stores its argument before it creates anything, so the first cycle already sees the requested gain. It also means that a gain set before `start` is overwritten, which is worth a comment on the setter. There is no ramp: the new gain applies from the next cycle onwards, and the step may click. That is harmless here, since the checks measure a settled RMS level and not the waveform around the change.

The new test should start at full gain, wait for the link to a `mullwick-tap-` node, and then go through 0.25, 1.0 and 0.5. That order covers one rise and two falls, and each target is far from the one before it. The tolerance is a twentieth of the full tone, as in the neighbouring level checks, so the old level can never pass for the new one: the closest pair, 1.0 and 0.5, is ten tolerances apart. `settledLevel` polls, so a recording that straddles a change is simply measured again. A `SCOPED_TRACE` with the gain tells which step failed.

After each step the test should also check that the program is still linked to a tap node and nothing else, otherwise a level could come from some other path. At the end it stops the takeover and expects the link to sink A and the full tone again. This shows that the last gain of 0.5 does not linger on the program once the takeover is gone. The comment above the block, which says that the gain is captured by value, has to change as well, because the block will now share it.

@@ -70,11 +70,18 @@
     AudioObjectID device = 0;
     AudioDeviceIOProcID proc = nullptr;
     std::unique_ptr<DispatchQueue> queue = std::make_unique<DispatchQueue>("test.io");
+    // Shared with the IO block, which may outlive this object when a test ends before stop().
+    std::shared_ptr<std::atomic<float>> gainNow = std::make_shared<std::atomic<float>>(1.0f);
+
+    // Changes the gain of a running takeover from its next IO cycle on, without a ramp. start()
+    // sets its own gain, so a call before it has no effect.
+    void setGain(float gain) { gainNow->store(gain); }
 
     // Returns the first failing status, or noErr once IO runs. Each step needs the one before: the
     // aggregate names the tap by its UUID, and the IO block is attached to the aggregate. Whatever
     // was made before a failure stays in the members, so stop() can still undo it.
-    OSStatus start(const std::vector<AudioObjectID>& processes, float gain) {
+    OSStatus start(const std::vector<AudioObjectID>& processes, float initialGain) {
+        gainNow->store(initialGain);
         CATapDescription description = CATapDescription::stereoMixdownOfProcesses(processes);
         description.setUUID("7D1C3A52-0B44-4A51-9C33-5E0F1A2B3C4D");
         description.setName("Tessiva");
@@ -120,12 +127,15 @@
         // The tap's sound is the last buffer, or the last two when it comes one channel a buffer;
         // the output is interleaved stereo.
         const bool planar = format.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-        // The block captures gain and planar by value because it goes on running after start() has
-        // returned.
+        // The block captures planar and the pointer to the gain by value because it goes on running
+        // after start() has returned.
         OSStatus s = AudioDeviceCreateIOProcIDWithBlock(
             &proc, device, queue.get(),
-            [gain, planar](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
-                           AudioBufferList* out, const AudioTimeStamp*) {
+            [shared = gainNow, planar](const AudioTimeStamp*, const AudioBufferList* in,
+                                       const AudioTimeStamp*, AudioBufferList* out,
+                                       const AudioTimeStamp*) {
+                // Read once a cycle, so that a change never falls between two samples of a buffer.
+                const float gain = shared->load();
                 float* played = static_cast<float*>(out->mBuffers[0].mData);
                 // Counted in floats over both channels: 4096 bytes are 1024 samples, or 512 stereo
                 // frames.
@@ -260,6 +270,34 @@
     EXPECT_NEAR(settledLevel(SINK_A, TONE_RMS, 0.05 * TONE_RMS), TONE_RMS, 0.05 * TONE_RMS);
 }
 
+TEST_F(PipeWireSurface, AChangedGainIsHeardWhileTheTakeoverRuns) {
+    auto program = playTone("surfacegain", "us.zoom.Zoom");
+    const AudioObjectID process = processOf(program->pid());
+    ASSERT_NE(process, 0u);
+
+    Takeover takeover;
+    ASSERT_EQ(takeover.start({process}, 1.0f), noErr);
+    EXPECT_TRUE(eventually([] { return startsWith(linkedTo("surfacegain"), "mullwick-tap-"); },
+                           EVENT_SECONDS));
+    EXPECT_NEAR(settledLevel(SINK_A, TONE_RMS, 0.05 * TONE_RMS), TONE_RMS, 0.05 * TONE_RMS);
+
+    // Down, up and down again, each step far wider than the tolerance.
+    for (const float gain : {0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(gain);
+        takeover.setGain(gain);
+        EXPECT_NEAR(settledLevel(SINK_A, gain * TONE_RMS, 0.05 * TONE_RMS), gain * TONE_RMS,
+                    0.05 * TONE_RMS);
+        // The level came through the tap, not by a path of the program's own.
+        EXPECT_TRUE(startsWith(linkedTo("surfacegain"), "mullwick-tap-"));
+    }
+
+    // The last gain must not stay with the program once the takeover is gone.
+    takeover.stop();
+    EXPECT_TRUE(eventually(
+        [] { return linkedTo("surfacegain") == std::vector<std::string>{SINK_A}; }, EVENT_SECONDS));
+    EXPECT_NEAR(settledLevel(SINK_A, TONE_RMS, 0.05 * TONE_RMS), TONE_RMS, 0.05 * TONE_RMS);
+}
+
 TEST_F(PipeWireSurface, StopSendsAStreamBackToTheSinkTheUserChose) {
     auto program = playTone("surfaceheadset", "us.zoom.Zoom");
     const unsigned node = nodeId("surfaceheadset");
